The result file delivery tests are harder to read and extend than they should be. In the table of refused result files, two positional booleans say which files exist, so a row ending in `true, false` means nothing until the struct is looked up, and the loop then has to turn those flags back into files. The sequence of start-up followed by a verdict with comment "x" is also written out in three tests. Make each row say plainly which files exist, and state the sequence once. Every existing case and check must stay as strict as it is now.

The table in `ResultFileNamingAFileBeingReadIsRefused` describes the file system of each row with two flags, `answer_exists` and `output_exists`. The second defaults to true, so most rows carry one boolean and two rows carry two. A row such as `"link-to-ans", true, false` gives no hint of which file is missing. Because both fields are `bool`, writing them in the wrong order compiles without complaint and quietly tests a different situation.

The loop body pays for those flags as well. It begins with only `in`, adds `out` under one condition and `ans` under another, and then copies `fake.files` into `before` so that the bytes can be compared after the run. The copy exists because the row never holds the files themselves, only the instructions for building them.

The second awkwardness is the run itself. Three tests wrap `start_check()` and `finish_check(..., Text("x"))` in a lambda handed to `exit_code_of`. Two of these are the same code with `Verdict::WrongAnswer`, spread over several lines inside `EXPECT_EQ`, so the expected exit code, 4 or 0, ends up at the bottom of a block where it is easy to miss. The third differs in its verdict, and in checking `fake.open_readers` between the two calls.

For the table I want the row to hold the files directly. Four named sets cover the existing rows: `all`, `no_answer`, `no_output` and `only_input`. The loop then assigns `row.files` to `fake.files`, and the final comparison walks `row.files`, which is const and therefore still has the original bytes after the run. The conditions and the `before` copy lose their purpose. I considered an enum for the missing file, but the loop would still have to translate it into files, and one row lacks both the output and the answer. Turning the flags into named constants would leave the translation in place too.

For the run, a small `run_check` function takes the verdict and returns what `exit_code_of` returns. The open reader check has to happen after start-up and before the verdict, so the function also accepts a callback, `while_open`, which does nothing by default. The alternative is to put the reader count check inside the shared function for every run. That would add an expectation to the other two tests and hide the one that `TheStreamsAreClosedBeforeTheResultFileIsOpened` depends on, so I prefer to leave it visible in that test.

Take the row for the answer file not yet opened, reached through `link-to-ans`. Under the present lines `answer_exists` is true and `output_exists` is false, so the loop builds `in` with "in bytes" and `ans` with "ans bytes", and no `out`. Under the new lines the row names `no_output`, which is exactly those two entries with the same bytes. The result file name is unchanged, the expected exit code is still 4, and the comparison still covers `in` and `ans`.

The last row, `dangling` with both flags false, leaves just `in` in place today, and `only_input` gives the same. The two rows with a missing answer and an existing output map to `no_answer`, and the four remaining rows map to `all`. The bytes matter here as much as the names, because the test claims that no file is damaged. Each set therefore spells out the same contents that the loop assigns today.

In the third test, with `Verdict::Ok`, the present lambda starts the check, expects 3 open readers and then finishes with comment "x". With the callback the order is the same, since `run_check` calls `start_check`, then `while_open`, then `finish_check`. The exit code stays explicitly discarded, because the test is about the readers open at each write and the bytes of `res`. The verdict still comes from the loop, so all three verdicts are exercised.

One edge case is a run that ends during start-up, which `start_check` is allowed to do through `finish_check`. `FakePlatform` ends a process by throwing `ProcessExit`, and `exit_code_of` catches it, so neither the callback nor the later `finish_check` is reached. The inline lambdas behave this way already. If a run came back without ending, `exit_code_of` would still return -1, and the comparisons with 4 and 0 would fail as they should.

The callback is a `std::function<void()>` taken by const reference, so `<functional>` has to be included. A template parameter would avoid the include, but the default would then need its own type argument or an overload, which is more machinery than a test helper deserves. No new test is needed, as this only rearranges existing ones. What must hold is that the eight rows, the exit codes, the untouched bytes, the console and tone checks and the reader count are all still asserted with the same expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,43 +16,51 @@
 namespace checker {
 namespace {
 
+using Files = std::map<std::string, FakeFile>;
+
+// Runs a check from its start-up to `verdict` with the comment "x" and returns its exit code;
+// `while_open` is called in between, once the streams are open.
+int run_check(Verdict verdict, const std::function<void()>& while_open = [] {}) {
+  return exit_code_of([&] {
+    start_check();
+    while_open();
+    finish_check(verdict, Text("x"));
+  });
+}
+
 // A result file that names one of the files being read would destroy it: it is refused as a
 // result file that cannot be created, and every file stays as it was.
 TEST(ResultFileDeliveryTest, ResultFileNamingAFileBeingReadIsRefused) {
   struct Case {
     const char* what;
     std::string result_file;
-    bool answer_exists;
-    bool output_exists = true;
+    Files files;  // those that exist before the run
   };
+  const Files all = {{"in", {"in bytes"}}, {"out", {"out bytes"}}, {"ans", {"ans bytes"}}};
+  const Files no_answer = {{"in", {"in bytes"}}, {"out", {"out bytes"}}};
+  const Files no_output = {{"in", {"in bytes"}}, {"ans", {"ans bytes"}}};
+  const Files only_input = {{"in", {"in bytes"}}};
   const std::vector<Case> cases = {
-      {"the input file", "in", true},
-      {"the output file", "out", true},
-      {"the answer file", "ans", true},
-      {"the answer file by a link", "link-to-ans", true},
-      {"a missing answer file by another spelling", "sub/../ans", false},
+      {"the input file", "in", all},
+      {"the output file", "out", all},
+      {"the answer file", "ans", all},
+      {"the answer file by a link", "link-to-ans", all},
+      {"a missing answer file by another spelling", "sub/../ans", no_answer},
       // The missing output is reported before the answer file is opened.
-      {"the answer file not yet opened, by a link", "link-to-ans", true, false},
-      {"a dangling link to a missing answer file", "dangling", false},
-      {"a dangling link to an answer file not yet opened", "dangling", false, false},
+      {"the answer file not yet opened, by a link", "link-to-ans", no_output},
+      {"a dangling link to a missing answer file", "dangling", no_answer},
+      {"a dangling link to an answer file not yet opened", "dangling", only_input},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
     FakePlatform fake;
     fake.args = {"in", "out", "ans", row.result_file};
-    fake.files = {{"in", {"in bytes"}}};
-    if (row.output_exists) fake.files["out"] = {"out bytes"};
-    if (row.answer_exists) fake.files["ans"] = {"ans bytes"};
+    fake.files = row.files;
     fake.links["link-to-ans"] = "ans";
     fake.links["dangling"] = "sub/../ans";
-    const std::map<std::string, FakeFile> before = fake.files;
-    EXPECT_EQ(exit_code_of([] {
-                start_check();
-                finish_check(Verdict::WrongAnswer, Text("x"));
-              }),
-              4);
+    EXPECT_EQ(run_check(Verdict::WrongAnswer), 4);
     EXPECT_TRUE(fake.written.empty()) << "nothing was written";
-    for (const auto& [name, file] : before) EXPECT_EQ(fake.files[name].bytes, file.bytes) << name;
+    for (const auto& [name, file] : row.files) EXPECT_EQ(fake.files[name].bytes, file.bytes) << name;
     EXPECT_EQ(fake.console, "\n");
     EXPECT_EQ(fake.tones.size(), 1u);
   }
@@ -61,11 +70,7 @@
   FakePlatform fake;
   fake.args = {"in", "out", "sub/ans", "sub/res"};
   fake.files = {{"in", {""}}, {"out", {""}}, {"sub/ans", {""}}};
-  EXPECT_EQ(exit_code_of([] {
-              start_check();
-              finish_check(Verdict::WrongAnswer, Text("x"));
-            }),
-            0);
+  EXPECT_EQ(run_check(Verdict::WrongAnswer), 0);
   EXPECT_EQ(fake.written["sub/res"], checker_test::result_file(2, "x"));
 }
 
@@ -77,11 +82,7 @@
     FakePlatform fake;
     fake.args = {"in", "out", "ans", "res"};
     fake.files = {{"in", {""}}, {"out", {""}}, {"ans", {""}}};
-    (void)exit_code_of([&] {
-      start_check();
-      EXPECT_EQ(fake.open_readers, 3);
-      finish_check(verdict, Text("x"));
-    });
+    (void)run_check(verdict, [&] { EXPECT_EQ(fake.open_readers, 3); });
     EXPECT_EQ(fake.readers_open_at_each_write, std::vector<int>{0});
     EXPECT_EQ(fake.written["res"], checker_test::result_file(static_cast<int>(verdict), "x"));
   }
